In `signupdate`, the difference between a private and a public file is spelled out again wherever it matters. The list of permissions for a file that all may read stands twice in full, once for the public key and once for the signature. The key encoder is told which form to produce by a bare `true` or `false`. The test for exactly three words is also repeated for both commands. Please state each of these rules once and make the calls readable on their own. The commands, file contents, permissions and messages must stay as they are.

The tool writes three files: a private key, a public key and a signature. There are only two sorts among them, because the private key is for its owner and the other two are readable by all. The code has no name for either sort. Each `Write` call lists its `QFileDevice` flags in full, and the public key and the signature repeat the same four flags: `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`. The reader has to compare the two lists to learn that they are equal.

`Pem` has a related problem. It takes `bool isPrivate`, so the calls read `Pem(key, true)` and `Pem(key, false)`, and only the names of the receiving variables hint at what the flag means. Inside the function the flag serves a single purpose, which is to choose between `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY`. The handling of the memory BIO around that choice is the same for both forms.

The third repetition is in `main`. Both branches test `args.size() == 3` before they look at `args[0]`, although the comment above already says that both commands have exactly three words. The size test must come first, since `args[0]` is not valid on an empty list, but it does not have to be written once per command.

For the permissions I define two constants at the top of the anonymous namespace, `OwnerOnly` and `ReadableByAll`. The second builds on the first and adds `ReadGroup` and `ReadOther`, so the relation between the two sets is visible in the definition. The parameter of `Write` stays a `QFileDevice::Permissions`, so the function needs no change. I considered two wrappers around `Write`, one per sort of file, but they would only pass a constant along, and a named argument at the call says just as much.

For the encoder I want `PrivatePem(key)` and `PublicPem(key)` at the calls. Two independent functions would each have to create the BIO, copy its bytes and free it, which would trade a flag for real duplication. `Pem` therefore keeps that work and receives the encoding step as a callable that takes the BIO. An enum in place of the `bool` would make the calls readable too, but the choice inside `Pem` would remain. With a callable, the BIO is still created and freed in one function, and each named function contains just its own OpenSSL call.

I make `Pem` a template and pass lambdas, not a plain function pointer. The two OpenSSL functions have different parameter lists, because the private one also takes a cipher, a passphrase and a callback, so at least that one needs an adapter in any case. A lambda that captures `key` hides this difference, and both lambdas return the `int` that `Pem` compares with 1. The arguments of the private encoding stay the same null pointers and zero, so it is still written without a passphrase.

In `main` I introduce `command`, which is `args[0]` when there are exactly three words and an empty `QString` otherwise. Both branches then compare only `command`. The obvious alternative is an early return when the count is wrong, but an unknown command with three words must end in the same failure, so the usage message would be needed in two places. With an empty command, a wrong count simply matches neither branch and continues to the point that an unknown command reaches.

Take the words `sign key.pem` as an example. Today `args.size()` is 2, so both conditions are false at the size test and neither branch runs. Under the new lines `command` is empty, it equals neither `genkey` nor `sign`, and again neither branch runs. If there are no words at all, the conditional expression does not evaluate `args[0]`, so the short list stays as safe as it is now. Three words of which the first is an empty string also match nothing, both before and after.

Now take `genkey a.pem b.pem`. Today `a.pem` gets `ReadOwner | WriteOwner`, and `b.pem` gets those two flags plus `ReadGroup` and `ReadOther`. Under the new lines the first call passes `OwnerOnly` and the second passes `ReadableByAll`, which hold exactly these values. The order does not change either: both encodings are made before `EVP_PKEY_free(key)`, both are checked for emptiness before the first `Write`, and the public key is written only if the private one succeeded.

Signing a program called `ZEV` still writes `ZEV.sig` with the four flags that it gets today, now through `ReadableByAll`. The comment at that call also explains that the signature is readable by all, unlike the private key. That explanation belongs with the constants once they exist, so I move it there and keep only the sentence about the file name. The comments on `Pem` and on the argument list need new wording as well, because the encoder no longer knows about private forms and the word count is now tested on its own line.

Since behaviour should not change, a test should pin down what can be observed from outside. Running `genkey` should give two PEM files, one in the private and one in the public form, with the two permission sets above. Running `sign` with that private key should give a signature file with the wider set. Calls with two words, with four words and with an unknown command among three words should all fail in the same way. I would compare the permissions on a Unix file system, since group and other flags probably do not carry over fully elsewhere.

@@ -16,6 +16,12 @@
 #include <openssl/pem.h>
 
 namespace {
+// Who may read a written file: the private key is for its owner alone, while the public key and
+// the signature are readable by all.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions ReadableByAll =
+    OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 int Fail(const QString& text)
 {
     QTextStream(stderr) << "signupdate: " << text << '\n';
@@ -33,13 +39,13 @@
     return file.write(data) == data.size() && file.flush();
 }
 
-// Encodes the key into a memory BIO, in the private form without a passphrase. An empty result
-// means that encoding failed.
-QByteArray Pem(EVP_PKEY* key, bool isPrivate)
+// Lets encode write into a memory BIO and returns the bytes. An empty result means that encoding
+// failed, which encode tells by any value other than 1.
+template <typename Encode>
+QByteArray Pem(Encode encode)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    const int ok = isPrivate ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
-                             : PEM_write_bio_PUBKEY(bio, key);
+    const int ok = encode(bio);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The data pointer belongs to the BIO, so the bytes are copied before BIO_free.
@@ -47,32 +53,46 @@
     BIO_free(bio);
     return out;
 }
+
+// The private form, without a passphrase.
+QByteArray PrivatePem(EVP_PKEY* key)
+{
+    return Pem([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// The public form, which holds nothing of the private key.
+QByteArray PublicPem(EVP_PKEY* key)
+{
+    return Pem([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without the program's name args[0] is the command, and both commands have exactly three
-    // words.
+    // Without the program's name args[0] is the command.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("genkey")) {
+    // Both commands have exactly three words. With any other number the command stays empty, which
+    // matches neither of them and leads to the usage text.
+    const QString command = args.size() == 3 ? args[0] : QString();
+    if (command == QLatin1String("genkey")) {
         EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
         if (!key)
             return Fail(QStringLiteral("no key made"));
-        const QByteArray priv = Pem(key, true);
-        const QByteArray pub = Pem(key, false);
+        const QByteArray priv = PrivatePem(key);
+        const QByteArray pub = PublicPem(key);
         EVP_PKEY_free(key);
         // Both encodings are checked before either file is touched, and the public key is written
         // only after the private one succeeded.
         if (priv.isEmpty() || pub.isEmpty() ||
-            !Write(args[1], priv, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !Write(args[2], pub,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther))
+            !Write(args[1], priv, OwnerOnly) ||
+            !Write(args[2], pub, ReadableByAll))
             return Fail(QStringLiteral("keys not written"));
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("sign")) {
+    if (command == QLatin1String("sign")) {
         QFile keyFile(args[1]);
         QFile program(args[2]);
         if (!keyFile.open(QIODevice::ReadOnly) || !program.open(QIODevice::ReadOnly))
@@ -87,11 +107,8 @@
         const QByteArray signature = CProgramUpdate::Sign(data, keyFile.readAll());
         if (signature.isEmpty())
             return Fail(QStringLiteral("not an Ed25519 private key"));
-        // The full file name is kept, so "ZEV" gives "ZEV.sig". Unlike the private key, the
-        // signature is readable by all.
-        if (!Write(args[2] + QStringLiteral(".sig"), signature,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther))
+        // The full file name is kept, so "ZEV" gives "ZEV.sig".
+        if (!Write(args[2] + QStringLiteral(".sig"), signature, ReadableByAll))
             return Fail(QStringLiteral("signature not written"));
         return 0;
     }
